The sound option tests hardly check the header of a captured WAV file. For a file written to disk, they look at the RIFF tag and the data length, so a wrong overall size, sample rate or format description would go unnoticed. The pipe test only compares the streamed format with that of a file, so an error common to both passes. Please make the tests check the complete 44-byte header, both for finished files and for the piped stream with its open-ended sizes, because players rely on those fields to read the sound correctly.

The test that captures to an ordinary file makes three checks on the result: it has at least 44 bytes, it begins with "RIFF", and the 32-bit value at byte 40 equals the file size minus 44. Those checks cover the first tag and the data length. The outer size at byte 4, the "WAVE", "fmt " and "data" names, and the whole format description between the two sizes are never examined there.

The pipe test looks stronger, but it has a blind spot. It checks "RIFF" and the open-ended value 0xFFFFFFFF at bytes 4 and 40, then compares bytes 8 to 39 of the stream with the same bytes of a file from the same run. That comparison proves the two outputs agree, not that either is right. The program probably builds both headers with the same code, so a mistake in the format would appear in both and the comparison would still hold.

Take a file holding 1000 bytes of samples, 1044 bytes in total. The value at byte 40 must be 1000, and the present check requires that. The value at byte 4 should be 1036, the file size minus 8. If the program left 0 there, the present lines would still pass, because nothing reads that field in a file. With the new checks, 0 is compared with 1036 and the test fails.

The second example is the sample rate. The synthesiser renders at kSampleRateHz, which is 48000. If the header said 44100 at byte 24, a player would run the sound slow and flat, yet the file test would not look and the pipe test would find the same 44100 on both sides. The new lines compare that field with kSampleRateHz, so 44100 is reported as a mismatch in the finished file and again in the stream.

I put the field checks in one function, ExpectWavHeader, which takes the bytes and the two expected sizes. The sizes are the only header fields that legitimately differ between a finished file and a pipe, so they are the right parameters. ExpectFileHeader derives them from the length of the file, and ExpectStreamHeader passes the open-ended value for both. Adding the missing checks separately to each test would duplicate about a dozen offsets, and the two copies could drift apart. Each wrapper also sets a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which kind of output was wrong.

The expected format follows from what the program's sound code declares: samples are converted to signed 16-bit values and rendered at 48 kHz. With the data length at byte 40 and the samples starting at byte 44, the standard layout has a 16-byte format block, format tag 1 for PCM, and 16 bits per sample. I infer that the writer fills in these fields in the usual way, and that byte 4 carries the file size minus 8. The existing comment about rewinding to fill in "the sizes" supports the latter, since it speaks of more than one.

I deliberately do not fix the number of channels. Nothing in these tests promises mono or stereo, and a guess would tie them to a detail that is not theirs to decide. Instead the function reads the count from byte 22, requires at least one channel, and derives the frame size as two bytes per channel. The byte rate at 28 must then be the sample rate times that frame size, and the block alignment at 32 must equal it. For one channel that means 96000 and 2; for two channels, 192000 and 4. The sample data must also divide into whole frames.

Two edge cases need care inside the function. A truncated file must not be indexed beyond its end, so the length assertion comes before any field is read; the subtraction in ExpectFileHeader may wrap for a very short file, but the assertion then fails before the wrapped value is used. A channel count of zero would make the frame size zero, so the assertion on the count stands before the remainder is taken. I place it after the other field checks so that a bad count does not hide their results.

A fatal assertion in a helper returns only from that helper, not from the test. In the file test this means that a short capture is still recorded as a failure, but the test goes on to the unwritable path, which does not depend on those bytes. In the pipe test the offsets used later do depend on the lengths, so I keep its own assertions that the file is longer than 44 bytes and that the stream has the same size.

The direct comparison between stream and file stays as well. The header checks say what the format must be, while the comparison still catches a difference in something I leave open, such as the channel count, and covers every sample. The comment above the pipe test should now mention that the rest of the header is that of a finished file. The new code also names uint8_t, uint32_t and std::vector directly, so I include their standard headers here.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
 
 using testing::ProcessResult;
 using testing::RunTextdemo;
+
+// The RIFF chunk's start, a 16-byte format and the start of the data chunk.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The four-character name at byte `at`.
+std::string ChunkName(const std::vector<uint8_t>& wav, int at)
+{
+    return std::string(wav.begin() + at, wav.begin() + at + 4);
+}
+
+// The whole header: 16-bit PCM at the synthesiser's rate, with the two sizes
+// as given. The number of channels is free, but the rest must agree with it.
+void ExpectWavHeader(const std::vector<uint8_t>& wav, std::size_t riff_size, std::size_t data_size)
+{
+    ASSERT_GE(wav.size(), kWavHeaderBytes);
+    EXPECT_EQ(ChunkName(wav, 0), "RIFF");
+    EXPECT_EQ(testing::Le32(wav, 4), riff_size);
+    EXPECT_EQ(ChunkName(wav, 8), "WAVE");
+    EXPECT_EQ(ChunkName(wav, 12), "fmt ");
+    EXPECT_EQ(testing::Le32(wav, 16), 16u);
+    EXPECT_EQ(testing::Le16(wav, 20), 1u); // PCM
+    const uint32_t channels = testing::Le16(wav, 22);
+    const uint32_t frame_bytes = channels * 2;
+    EXPECT_EQ(testing::Le32(wav, 24), kSampleRateHz);
+    EXPECT_EQ(testing::Le32(wav, 28), kSampleRateHz * frame_bytes);
+    EXPECT_EQ(testing::Le16(wav, 32), frame_bytes);
+    EXPECT_EQ(testing::Le16(wav, 34), 16u);
+    EXPECT_EQ(ChunkName(wav, 36), "data");
+    EXPECT_EQ(testing::Le32(wav, 40), data_size);
+    ASSERT_GE(channels, 1u);
+    EXPECT_EQ((wav.size() - kWavHeaderBytes) % frame_bytes, 0u);
+}
+
+// A finished file: each size counts the bytes that follow it.
+void ExpectFileHeader(const std::vector<uint8_t>& wav)
+{
+    SCOPED_TRACE("header of a finished file");
+    ExpectWavHeader(wav, wav.size() - 8, wav.size() - kWavHeaderBytes);
+}
+
+// A stream: both sizes say that the length is unknown.
+void ExpectStreamHeader(const std::vector<uint8_t>& wav)
+{
+    SCOPED_TRACE("header of a stream");
+    ExpectWavHeader(wav, 0xFFFF'FFFFu, 0xFFFF'FFFFu);
+}
 
 TEST(AudioOptions, BadValuesAreUsageErrors)
 {
@@ -40,9 +88,7 @@
     EXPECT_EQ(run.errors, "");
     const std::vector<uint8_t> bytes = testing::ReadBytes(wav);
     std::remove(wav.c_str());
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(testing::Le32(bytes, 40), bytes.size() - 44);
+    ExpectFileHeader(bytes);
 
     const std::string unwritable = testing::UniqueTempPath("-no-such-directory/out.wav");
     run = RunTextdemo("--headless --delay 200 --wav '" + unwritable + "'");
@@ -50,8 +96,9 @@
     EXPECT_NE(run.errors.find("cannot create " + unwritable), std::string::npos) << run.errors;
 }
 
-// A pipe cannot be rewound to fill in the sizes: the header says the length
-// is unknown, and the samples are those a file of the same run holds.
+// A pipe cannot be rewound to fill in the sizes: both say that the length is
+// unknown, the rest of the header is that of a finished file, and the samples
+// are those a file of the same run holds.
 TEST(AudioOptions, WavIntoAPipeHasAnOpenEndedHeader)
 {
     const std::string show = "--headless --delay 200 --seed 1 --key-at-frame 300 --wav ";
@@ -61,6 +108,7 @@
     const std::vector<uint8_t> file = testing::ReadBytes(wav);
     std::remove(wav.c_str());
     ASSERT_GT(file.size(), 44u);
+    ExpectFileHeader(file);
 
     // The test reads the pipe as a streaming player does.
     const std::filesystem::path dir = testing::EmptyFolder("-pipe");
@@ -79,9 +127,7 @@
     std::filesystem::remove_all(dir);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(streamed.size(), file.size());
-    EXPECT_EQ(std::string(streamed.begin(), streamed.begin() + 4), "RIFF");
-    EXPECT_EQ(testing::Le32(streamed, 4), 0xFFFF'FFFFu);
-    EXPECT_EQ(testing::Le32(streamed, 40), 0xFFFF'FFFFu);
+    ExpectStreamHeader(streamed);
     // The format between the sizes, and every sample, as in the file.
     EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 40, streamed.begin() + 8));
     EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), streamed.begin() + 44));
